Opening, cancelling and confirming on the budget screen do more work per key press than they need. Confirming duplicates the whole user configuration just to change its ticket budget. A draft is read to its end to check its digits before its value is looked at, even when the first few digits already exceed the limit. The opening and closing status texts are assembled in temporary strings that are then thrown away. Please make these steps cheaper. Accepted and refused budgets, saved configurations, status texts and the resulting state must stay exactly as they are.

The budget screen handles one key at a time, so what matters is the work each handler does between the key press and the next drawing. Three things stand out as waste: the configuration copy in confirmBudget, the double reading of the draft in acceptedBudget, and the temporary strings behind the status line. None of them affects a result, which makes this a matter of doing the same work with fewer steps.

The copy is the most expensive of the three. confirmBudget starts from Config::UserConfig config = state.asConfig, sets budgetTickets in the copy, saves it and then moves it back into state.asConfig. UserConfig holds a RewardConfig with a map of faction weights and a series of Core::Rational values. Copying it therefore allocates a node for every map entry and, because each rational is built on GMP, probably number storage for every non-empty rational as well. All of that is done to change one std::uint32_t.

The copy protects nothing. state is a by-value parameter, so the function already owns its configuration, and both the successful and the failed save end with the new configuration in state. Only an exception from the store could tell the two orders apart, and in that case state is destroyed without being returned, whether or not asConfig has been written. I can therefore set state.asConfig.budgetTickets directly and hand state.asConfig to store.save, which takes it by const reference.

I set state.asBudget right beside it, before the save, so that the two fields change together. The comment at the top of the file says the draft goes through the store before it reaches asConfig and asBudget. That order is no longer true, so the comment has to describe the new one. The refusal path returns before any of this, so an invalid draft still leaves both fields alone.

acceptedBudget reads the draft twice. std::all_of first checks that every character is a digit, and then the loop builds the value and gives up as soon as it exceeds lfTotalCost. The early exit is useful, but it only comes after the whole draft has been scanned. Typing puts no limit on the draft's length, so a digit key held down produces a long draft, and the scan then grows with characters that cannot change the answer.

Testing each character inside the value loop merges the two passes. Take the draft "672520000". Today all_of reads nine characters, and the loop then reaches 67252 at the fifth digit and returns nullopt, because the limit is 67251. With one pass, the function returns nullopt at that same fifth digit without having read the last four characters. A valid draft such as "51251" is read once instead of twice and still gives 51251.

The order of the checks does change for mixed drafts, so I want to be sure the answer does not. For "99999a" the present code refuses because of the letter, while the single pass refuses at the fifth digit because 99999 is over the limit. Both refusals are the same std::nullopt, with no reason attached, so a caller cannot tell them apart. For "12a" the value reaches 12, and the character test then refuses the letter before it can enter the arithmetic.

The explicit draft.empty() test can go as well. An empty draft never enters the loop, so value stays 0 and the final value < 1 check refuses it, just as it refuses "0" and "000". The comment on that check should mention the empty draft, since it now relies on the check. The overflow argument is untouched: the limit is still compared after each digit, so value is at most 67251 before the next multiplication. With all_of gone, the <algorithm> include has no further use here.

The status texts are the third part. cancelBudget turns treeScreenHelp into a std::string, joins it to a literal, and then moves the result over the old asStatus. The help line is too long for the small-string buffer of the usual standard libraries, so this allocates at least once, while the storage asStatus already had is given up. The success text in confirmBudget follows the same pattern with more pieces. enterBudgetScreen also builds a std::string from budgetOpeningText when the view could be assigned straight to asStatus.

For the two closing texts I want one small local function that takes the pieces, adds up their length, reserves once and appends them to asStatus, followed by the separator and treeScreenHelp. It clears the string first, which in practice keeps its capacity, so a status line that is already long enough is simply overwritten. Precomputing the finished texts is not an option for the confirm case, because that text contains the budget and sometimes the note about a kept file. The pieces must not point into asStatus itself, and none of them do: they are literals and local strings.

I leave the std::to_string calls that fill the draft alone. A 32-bit number has at most ten digits, which fits the small-string buffer of the usual libraries, so there is no allocation to save. In confirmBudget I do keep the digits in a local string, because both the draft and the status text need them and formatting them once is enough. For a budget of 51251 the status still begins with "Budget set to 51251 shinies." and, when no file was kept, continues with the separator and the help line.

The order around the store has to stay as it is: keptFile is read after the save, the kept file is logged before a failure is reported, and the failure branch returns before the success text is written. The disk write probably dominates a confirm, so the gain there is modest, but the copy was pure overhead on top of it. Tests should pin the acceptance of "67251", the refusal of "67252", "", "000", "99999a" and a very long draft, the exact cancel and success texts, and that the saved configuration equals the returned asConfig.

@@ -1,18 +1,39 @@
 /*
  * Lets the user edit the budget as text and turns it into a number only on confirming. Typing and
  * erasing touch the draft alone, so a cancel has no budget to undo: it rewrites the draft from
- * asBudget. A confirmed draft goes through acceptedBudget, then the store, and then into asConfig
- * and asBudget together, which keeps the two equal.
+ * asBudget. A confirmed draft goes through acceptedBudget and then into asConfig and asBudget
+ * together, which keeps the two equal; the store is given asConfig itself, not a copy of it.
+ * Closing texts are written into the storage that asStatus already has.
  */
 #include "Interface/Lanternfall/Budget.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "Builder/Lanternfall/Manual.h"
 #include "Interface/Lanternfall/ConfigFailure.h"
 
 namespace Interface::Lanternfall {
+
+namespace {
+
+constexpr std::string_view closingSeparator = "  |  ";
+
+// Replaces status by the parts, the separator and the tree screen's help line. The length is
+// known before the first append, so the string grows at most once, and not at all when its
+// storage is already large enough. No part may point into status.
+void setClosingStatus(std::string& status, std::initializer_list<std::string_view> parts) {
+  std::size_t size = closingSeparator.size() + treeScreenHelp.size();
+  for (std::string_view part : parts) size += part.size();
+  status.clear();
+  status.reserve(size);
+  for (std::string_view part : parts) status += part;
+  status += closingSeparator;
+  status += treeScreenHelp;
+}
+
+}  // namespace
 
 std::string invalidBudgetText() {
   return "Invalid budget. Enter a whole number from 1 to " +
@@ -27,20 +48,17 @@
 }
 
 std::optional<std::uint32_t> acceptedBudget(const std::string& draft) {
-  if (draft.empty() || !std::all_of(draft.begin(), draft.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
-    return std::nullopt;
-  }
-  // Any value of the draft, however long, is compared without overflow.
+  // Any value of the draft, however long, is compared without overflow. One pass tests the digits
+  // and builds the value, so nothing after the digit that exceeds the limit is read.
   std::uint64_t value = 0;
   for (char c : draft) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so value is at most 67251 before the next one and at most 672519
     // after it; a draft of 67252 is refused at its fifth digit.
     if (value > Builder::Lanternfall::lfTotalCost) return std::nullopt;
   }
-  // Drafts such as "0" or "000" pass the digit test and are refused here.
+  // An empty draft and drafts such as "0" or "000" come through the loop and are refused here.
   if (value < 1) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
@@ -48,7 +66,7 @@
 AppState enterBudgetScreen(AppState state) {
   state.asScreen = Screen::BudgetScreen;
   state.asBudgetDraft = std::to_string(state.asBudget.unBudget);
-  state.asStatus = std::string(budgetOpeningText);
+  state.asStatus = budgetOpeningText;
   return state;
 }
 
@@ -70,7 +88,7 @@
 AppState cancelBudget(AppState state) {
   state.asScreen = Screen::InputScreen;
   state.asBudgetDraft = std::to_string(state.asBudget.unBudget);
-  state.asStatus = "Budget unchanged.  |  " + std::string(treeScreenHelp);
+  setClosingStatus(state.asStatus, {"Budget unchanged."});
   return state;
 }
 
@@ -80,25 +98,25 @@
     state.asStatus = invalidBudgetText();
     return state;
   }
-  Config::UserConfig config = state.asConfig;
-  config.budgetTickets = *budget;
-  Config::SaveResult failed = store.save(config);
+  // The state is this function's own and keeps the new budget whether or not the save succeeds,
+  // so its configuration is changed in place; a copy would duplicate the map of faction weights.
+  state.asConfig.budgetTickets = *budget;
+  state.asBudget = Core::Budget{*budget};
+  Config::SaveResult failed = store.save(state.asConfig);
   // Read after the save, which sets it anew, and before the failure branch, because a save can
   // keep the old file and then still fail to write.
   const std::optional<std::string> kept = store.keptFile();
+  const std::string digits = std::to_string(*budget);
   state.asScreen = Screen::InputScreen;
-  state.asConfig = std::move(config);
-  state.asBudget = Core::Budget{*budget};
-  state.asBudgetDraft = std::to_string(*budget);
+  state.asBudgetDraft = digits;
   // Logged before the failure, so that the newer failure entries end up in front of it.
   if (kept) state = logKeptFile(std::move(state), *kept);
   // A failed write leaves the new budget in effect for this session alone.
   if (failed) {
     return reportConfigFailure(std::move(state), budgetNotSavedLead("set", *budget), *failed);
   }
-  state.asStatus = "Budget set to " + std::to_string(*budget) + " shinies." +
-                   (kept ? keptFileNote(*kept) : std::string()) + "  |  " +
-                   std::string(treeScreenHelp);
+  const std::string note = kept ? keptFileNote(*kept) : std::string();
+  setClosingStatus(state.asStatus, {"Budget set to ", digits, " shinies.", note});
   return state;
 }
 
